Saturn's colour and ring tables can pass the checks on reading and still be drawn wrong. A row with more fields than expected is accepted and the surplus ignored. Where keys are rounded, a lookup drifts away from the right row, and the error grows towards the end of the table. A ring table that lists its radii from the outside inwards yields no rings at all. Lookups should land on the row whose key was asked for, in either order. Rows with surplus fields, and tables whose keys stray noticeably from even spacing overall, should be refused with an error.

The opening comment promises that a short, unevenly spaced or malformed table is refused rather than drawn wrong. I see three ways in which the present code breaks that promise. They belong together, because each lets the reading succeed and then gives a wrong colour or opacity with no error.

The most important one is in `bracket`. It takes the step from the first gap alone, `rows[1][0] - rows[0][0]`, and divides the distance from the first key by it. Any error in that one gap is therefore multiplied by the number of rows crossed. `check_spacing` does not prevent this, because it compares each gap with the first one and allows a difference of one per cent. One per cent per gap, always in the same direction, adds up to more than two rows across a table of 256.

A realistic example is a ring table whose true step is 256.6 km, with radii rounded to whole kilometres. The first gap is 257, later gaps are 256 or 257, and a difference of 1 is well inside the allowance of 2.57, so the table passes. Row 200 lies 51320 km past the first radius, and the present code computes 51320 / 257, about 199.69, so nearly a third of the result comes from row 199. The last row lies 65433 km past the first and is placed at about 254.60, so asking for its own radius returns a blend with the row before it.

The keys themselves already hold a better estimate: the whole span divided by the number of gaps. In the same example that is 65433 / 255, which is 256.6, so row 200 comes out at 200 and the last row at 255. Rounding in the two end keys is now spread over the table instead of being multiplied along it. I put this in `row_step`, and `row_place` turns a key into a position counted in rows. Both the lookup and the check then use the same arithmetic.

Another option is to search the keys for the two neighbours, which needs no step at all. That handles any spacing, but it abandons the direct lookup that the comment above `bracket` describes, and it makes the spacing check pointless. The tables are meant to be evenly spaced, so I prefer to keep the direct lookup and make it accurate.

Using the mean step does not make every table that passes the gap test safe. Suppose the first 128 gaps are 1.000 and the remaining 127 are 1.009. Every gap is within one per cent of the first, yet row 128 sits at about 127.43 on the mean scale, more than half a row from its index. `check_spacing` therefore needs a second test, which compares each row's computed place with its index and refuses the table when they differ by more than 0.02 of a row. Today this table is accepted, and the key of row 200 is looked up at about 200.65.

I keep the gap test exactly as it is, with its message, so whatever it refuses now is still refused. The limit of 0.02 has to leave room for honest rounding. In the 256.6 km example, rounding moves a key by at most half a kilometre, about 0.002 of a row, which is far below the limit. The real tables are probably written from an even grid and should pass easily, but loading both of them is still worth checking. The second loop runs only after every gap has matched a non-zero first gap, so all gaps share a sign and the mean step cannot be zero.

The second fault is the direction of the ring table. `check_spacing` uses `std::fabs`, so it accepts descending keys, and `bracket` copes with them because both signs cancel in the division. `saturn_ring` does not cope: with a descending table `half` is negative and `rows.front()[0]` is the largest radius. A radius below roughly that value meets the first condition, any larger one meets the second, and the function returns an empty sample for every radius.

Testing the position instead of the radius removes that asymmetry. Half a column before the first centre is a place of -0.5, and half a column past the last is `rows.size() - 0.5`, whichever way the radii run. For an ascending table the limits mean the same as now, except that the half width follows the mean step. The planet painter passes a radius in kilometres and the signature stays the same, so nothing changes for it there. `saturn_band` still gets its clamping from `bracket`, so a latitude such as 120 continues to give the end row.

The third fault is in `read_table`, which reads `N` numbers and ignores the rest of the line. A row such as `-10 200 180 150 90` in the four-column band table is stored as if the 90 were not there, and a last field of `150x` is read as 150. After the numbers I try to extract one more word and throw the existing malformed-line error if there is one. Trailing spaces or a carriage return are still accepted, since extraction skips white space and then finds nothing. A comment at the end of a data row would now be refused; the opening comment puts comments before the rows, so this is probably not used, but the data files should be checked for it.

Tests against the shipped tables should ask for the key of a row near the end and expect that row's own values, because that is where the drift is largest. They should also confirm that the rings still end half a column beyond the first and last radii. The refusals and the descending order need tables of their own, and `read_table` takes its directory from `ARTGEN_DATA_DIR`, so those cases probably need a separate data directory. Small differences in rendered colour are possible wherever the first gap is not exactly the mean, and they move towards the table's values.

@@ -1,5 +1,6 @@
-// The tables are text, one row per line after '#' comments; a table that
-// is short, unevenly spaced or malformed is refused rather than drawn wrong.
+// The tables are text, one row per line after '#' comments, each row with
+// exactly the columns read here; a table that is short, unevenly spaced or
+// malformed is refused rather than drawn wrong.
 #include "saturn_profiles.hpp"
 
 #include <algorithm>
@@ -29,28 +30,54 @@
     std::array<double, N> row{};
     for (double& v : row)
       if (!(fields >> v)) throw std::runtime_error(path + ": malformed line: " + line);
+    // Anything left over means the columns are not the ones expected.
+    std::string extra;
+    if (fields >> extra) throw std::runtime_error(path + ": malformed line: " + line);
     rows.push_back(row);
   }
   if (rows.size() != kRows) throw std::runtime_error(path + ": not " + std::to_string(kRows) + " rows");
   return rows;
 }
 
+// The distance between rows, negative if the keys descend. It is taken over
+// the whole table: the keys are rounded, and the error of a single gap would
+// be multiplied by the number of rows counted off with it.
+template <class Rows>
+double row_step(const Rows& rows) {
+  return (rows.back()[0] - rows.front()[0]) / double(rows.size() - 1);
+}
+
+// Where key falls, counted in rows from the first; below 0 or above the
+// last index when it lies outside the table.
+template <class Rows>
+double row_place(const Rows& rows, double key) {
+  return (key - rows.front()[0]) / row_step(rows);
+}
+
 // The rows are evenly spaced (checked when read), so the two either side
-// of key are found directly: the first of them and the weight of the second.
+// of a place are found directly: the first of them and the weight of the
+// second. Places outside the table give its end rows.
 template <class Rows>
-void bracket(const Rows& rows, double key, size_t& i, double& t) {
-  const double step = rows[1][0] - rows[0][0];
-  const double at = std::clamp((key - rows[0][0]) / step, 0.0, double(rows.size() - 1));
+void bracket(const Rows& rows, double place, size_t& i, double& t) {
+  const double at = std::clamp(place, 0.0, double(rows.size() - 1));
   i = std::min(size_t(at), rows.size() - 2);
   t = at - double(i);
 }
 
+constexpr double kMaxDrift = 0.02;  // of a row, between a key and its even place
+
+// The gaps must match one another, and each row must also lie where
+// row_place() puts it: small errors that lean one way pass the first test
+// and still add up along the table.
 template <class Rows>
 void check_spacing(const Rows& rows, const char* name) {
-  const double step = rows[1][0] - rows[0][0];
+  const double gap = rows[1][0] - rows[0][0];
   for (size_t i = 1; i < rows.size(); ++i)
-    if (step == 0 || std::fabs(rows[i][0] - rows[i - 1][0] - step) > 0.01 * std::fabs(step))
+    if (gap == 0 || std::fabs(rows[i][0] - rows[i - 1][0] - gap) > 0.01 * std::fabs(gap))
       throw std::runtime_error(std::string(name) + ": rows not evenly spaced");
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (std::fabs(row_place(rows, rows[i][0]) - double(i)) > kMaxDrift)
+      throw std::runtime_error(std::string(name) + ": rows drift from even spacing");
 }
 
 const std::vector<std::array<double, 4>>& bands() {
@@ -77,19 +104,20 @@
   const auto& rows = bands();
   size_t i;
   double t;
-  bracket(rows, lat_deg, i, t);
+  bracket(rows, row_place(rows, lat_deg), i, t);
   auto colour = [&](size_t k) { return Rgb{rows[k][1], rows[k][2], rows[k][3]} * (1 / 255.0); };
   return mix(colour(i), colour(i + 1), t);
 }
 
 RingSample saturn_ring(double radius_km) {
   const auto& rows = rings();
-  // Half a column's width past the first and last centres, then nothing.
-  const double half = 0.5 * (rows[1][0] - rows[0][0]);
-  if (radius_km < rows.front()[0] - half || radius_km > rows.back()[0] + half) return {};
+  // Half a column's width past the first and last centres, then nothing;
+  // measured in rows, so that it holds whichever way the radii run.
+  const double place = row_place(rows, radius_km);
+  if (place < -0.5 || place > double(rows.size()) - 0.5) return {};
   size_t i;
   double t;
-  bracket(rows, radius_km, i, t);
+  bracket(rows, place, i, t);
   auto sample = [&](size_t k) {
     return RingSample{Rgb{rows[k][1], rows[k][2], rows[k][3]} * (1 / 255.0), rows[k][4] / 255.0};
   };
